The desktop login end-to-end test stops once a wrong password has been refused after a logout. It does not check that the refusal leaves the peer stopped, nor that the user can then enter the right password in the same dialog and be logged in again. Please cover that recovery, including ending the program from the tray menu afterwards with the same expectations as after the first login. Also, the check that logging out forgets the password means little unless the password is known to be stored beforehand, so please confirm that too.

The last part of this test logs out, finds the password box empty, enters "wrong-password" and waits until the status line shows text 332. It then takes a screenshot, checks that the dialog is still visible and that the tray window still exists, and ends there. So the test proves that a login can be refused, but not that the refusal is harmless or that the user can get out of it.

Two failures could pass unnoticed. The first is a program that shows the refusal text and starts the peer anyway, because nothing looks at the peer after the refusal. The second is a dialog that stays open but no longer works, for example with an OK button that does nothing after the first failed attempt. A user who mistypes a password meets exactly that second case, so it deserves a check in the test that drives the real program.

The natural place is the point where the test now stops. The third program is running, its dialog is open, and the status line has just reported the failure. From there I check that `Peer()` is 0, submit `kPassword`, wait for the dialog to disappear and ask the peer for its statistics. Checking for no peer is justified by the program's own rule that the peer is started once the account is ready, which a refused login does not reach.

I considered a separate test case that starts with a wrong password on a fresh account. It would need another installation and another program start, on a display and a Wine prefix that are shared. It would also start while the previous test's program has only just been killed. Continuing with the third program costs one more login, exercises the path after a logout as well, and lets that program end properly instead of being left to the destructor of `ProgramRun`.

Ending it properly means using the tray menu again. The present step 2 holds that sequence inline: it opens the menu, takes a screenshot, compares the reported lines, waits up to 60 s for the program, expects status 0 and gives the peer 10 s to go away. The expectations after the second login are the same, since the user is logged in again, so copying the block would leave two lists of menu lines to maintain. I move it into a fixture member, `EndFromTrayMenu`, which takes the program and the screenshot's file name.

Moving an `ASSERT_TRUE` into a member function has a consequence. A fatal failure there returns from the member only, and the test body would carry on with a program that never ended. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end still stops the test. A fatal failure while opening the menu, probably a missing tray window, now stops the test too once the member has returned, which is reasonable because the menu cannot be answered then.

The check for "Exiting _gracefulPeerShutdown()" in the log stays in step 2 and does not move into the shared member. By the end of the test the log probably holds that text already from the first shutdown, so repeating the check would prove nothing. The exit status and the disappearance of the peer are tied to the program that has just ended, so they are worth repeating.

The password check after the logout has a different weakness. It expects `ReadStoredPassword` to be empty, and an empty result is also what that function gives when no password is stored. Suppose the test could not read the protected value at all: the function would return an empty string before and after the logout, and the present test would pass. With the new expectation in step 3, the comparison of `kPassword` with that empty string fails before the logout happens.

I place that comparison after the second program's peer has answered. At that moment the second start has logged in without a visible dialog, so a stored password must exist, and there is no race with the first login still writing its preferences. I do not claim anything about the stored password after the final login. The logout sets "Account Autologon" to 0, and whether the dialog's box is then checked, and what that means for storing, would still have to be checked.

Entering a password through the window driver takes two calls, one that sets the password box and one that clicks OK. With a second submission I put them into `SubmitPassword`, so the wrong and the right password demonstrably take the same route. The name box needs no new input: it shows `_account` just after the logout, and the refusal probably leaves it alone. If it did not, the second login would fail, and that would be worth knowing.

Taking the values through step 4, "wrong-password" gives text 332 on the status line and a visible dialog under both the present and the new lines. The present test then finishes. Under the new lines `Peer()` must be 0, and submitting `kPassword` must make `VisibleWindow(kDialogTitle)` return an empty string within the default bound of `WaitUntil`. If the dialog had become unresponsive, the present test would pass, whereas the new one fails at that wait and prints the desktop log.

I make the wait for the dialog to close an `ASSERT_TRUE`, because trying the tray menu while the login dialog is still up would only add confusing follow-up failures. The peer query stays an `EXPECT_TRUE`, as after the first login, so the program is still ended through the menu when only the peer misbehaves. The second menu gets its own screenshot file, so the picture from the first login is not overwritten. Every expectation the test has today is kept with its values, and the test's name stays the same.

@@ -231,6 +231,14 @@
                       (value.empty() ? "" : " '" + value + "'"));
     }
 
+    // Puts password into the login dialog's password box and presses its OK
+    // button, through the window driver.
+    void SubmitPassword(const std::string& password) const
+    {
+        DialogDriver("set-text", kPasswordBox, password);
+        DialogDriver("click", kOkButton);
+    }
+
     // Opens the tray menu with a right click on the icon in Wine's tray window.
     void OpenTrayMenu()
     {
@@ -238,6 +246,24 @@
         ASSERT_FALSE(tray.empty()) << "no tray window";
         EXPECT_TRUE(Shell("xdotool mousemove --window " + tray + " 10 10 click 3"));
         std::this_thread::sleep_for(1500ms);
+    }
+
+    // Ends a logged-in program with the last line of its tray menu, the open
+    // menu kept as screenshot; the peer has to end with the program.
+    void EndFromTrayMenu(ProgramRun& program, const std::string& screenshot)
+    {
+        OpenTrayMenu();
+        Screenshot(screenshot);
+        // Logged in: logging in is grey, logging out the default. Wine 8
+        // hands no process the menu of another (the lines are then checked
+        // on the screenshot and in-process under the null driver).
+        const std::string lines = Text(371) + "|1|0\n" + Text(372) + "|0|1\n-\n" + Text(368) + "|0|0\n" +
+                                  Text(369) + "|0|0\n" + Text(370) + "|0|0\n";
+        const std::string menu = Driver("menu up return");
+        EXPECT_TRUE(menu == lines + "answered" || menu == "answered") << menu;
+        ASSERT_TRUE(program.Ended(60s)) << DesktopLog();
+        EXPECT_EQ(0, program.status());
+        EXPECT_TRUE(WaitUntil([this] { return Peer() == 0; }, 10s));
     }
 
     const std::string _sharedPrefix;
@@ -266,18 +292,7 @@
         EXPECT_EQ(1, Int(u"Account Autologon"));
 
         // 2. The tray menu; its last line ends the program and the peer.
-        OpenTrayMenu();
-        Screenshot("desktop_login_2_tray_menu.png");
-        // Logged in: logging in is grey, logging out the default. Wine 8
-        // hands no process the menu of another (the lines are then checked
-        // on the screenshot and in-process under the null driver).
-        const std::string lines = Text(371) + "|1|0\n" + Text(372) + "|0|1\n-\n" + Text(368) + "|0|0\n" +
-                                  Text(369) + "|0|0\n" + Text(370) + "|0|0\n";
-        const std::string menu = Driver("menu up return");
-        EXPECT_TRUE(menu == lines + "answered" || menu == "answered") << menu;
-        ASSERT_TRUE(program.Ended(60s));
-        EXPECT_EQ(0, program.status());
-        EXPECT_TRUE(WaitUntil([this] { return Peer() == 0; }, 10s));
+        ASSERT_NO_FATAL_FAILURE(EndFromTrayMenu(program, "desktop_login_2_tray_menu.png"));
         EXPECT_NE(std::string::npos, DesktopLog().find("Exiting _gracefulPeerShutdown()"));
     }
 
@@ -286,6 +301,8 @@
         ProgramRun second(Launcher(), ProgramLog());
         EXPECT_TRUE(WaitUntil([this] { return Peer() != 0; }, 120s)) << DesktopLog();
         EXPECT_TRUE(PeerAnswersStats());
+        // The password is there to be read until the logout below forgets it.
+        EXPECT_EQ(kPassword, desktop::ReadStoredPassword(*_preferences));
         EXPECT_TRUE(VisibleWindow(kDialogTitle).empty());
         ProgramRun third(Launcher(), ProgramLog());
         ASSERT_TRUE(second.Ended(60s));
@@ -302,13 +319,21 @@
         EXPECT_TRUE(desktop::ReadStoredPassword(*_preferences).empty());
         EXPECT_EQ(_account, DialogDriver("text", kNameBox));
         EXPECT_EQ("", DialogDriver("text", kPasswordBox));
-        DialogDriver("set-text", kPasswordBox, "wrong-password");
-        DialogDriver("click", kOkButton);
+        SubmitPassword("wrong-password");
         EXPECT_TRUE(WaitUntil([this] { return DialogDriver("text", kStatusLine) == Text(332); })) << DesktopLog();
         std::this_thread::sleep_for(1s);
         Screenshot("desktop_login_3_wrong_password.png");
         EXPECT_FALSE(VisibleWindow(kDialogTitle).empty());
         EXPECT_TRUE(Shell("xdotool search --name 'Vizirivo Zivav Tray' >/dev/null"));
+        EXPECT_EQ(0, Peer()) << "a refused login starts no peer";
+
+        // 5. The same dialog then takes the right password: it closes, the
+        // peer runs again, and the tray menu ends both as after the first
+        // login.
+        SubmitPassword(kPassword);
+        ASSERT_TRUE(WaitUntil([] { return VisibleWindow(kDialogTitle).empty(); })) << DesktopLog();
+        EXPECT_TRUE(PeerAnswersStats()) << DesktopLog();
+        ASSERT_NO_FATAL_FAILURE(EndFromTrayMenu(third, "desktop_login_4_tray_menu_again.png"));
     }
 }
 
